The Python-backed storage tests leave no trace of a write that the handler refuses: the recorded calls look the same whether the refused data was handed over once, twice or never. An explicit close is not exercised either, although that is how a caller is meant to learn of a failed write. Make refused closes show up in the recorded calls, with their data. Cover a buffer closed explicitly, one discarded and then closed, and one whose explicit close is refused. In that last case the caller must get the handler's error, and the handler must be asked once.

The recording handler appends a line to `calls` when a close succeeds, but for the name in `refuse` it raises `ValueError` before anything is appended. A refused close is therefore missing from the record. The destruction test then expects `calls(handler)` to be `open data`, which would be just as true if `on_buffer_write_close` had never been reached. The stderr check shows that a refusal happened, but it only asks that the output start with the expected text, so a second report further down would pass.

This matters because `Buffer` promises to hand itself back to its storage exactly once, and a refused write is where that promise is easiest to break. A `close` that throws before it marks the buffer as closed would leave the destructor to try again. The handler would then see the same data twice, and the user would get a stray message on stderr after having already handled the exception. The tests should be able to tell one attempt from two.

The simplest remedy is to let the handler record the refusal just before it raises, as `refuse`, the name and the `repr` of the data. I considered a separate counter of refusals, but it would lose the order relative to the open call and would need its own assertion. The existing text record already carries order, name and contents, and a different first word keeps refused closes distinct from completed ones. Handlers whose `refuse` is still `None` never enter that branch, so cases that refuse nothing keep their expected strings.

For the destruction test, take a buffer named `data` with `payload` written and `refuse` set to `data`. Today the record reads `open data` after the scope ends. With the refusal recorded it reads `open data | refuse data b'payload'`, so that expectation has to change with the handler. It also becomes stricter: a second attempt would give `open data | refuse data b'payload' | refuse data b'payload'` and fail, where the present handler would still yield `open data`.

Two ordinary cases belong in the table. A buffer closed explicitly and then left to its scope should give `open data | close data b'payload'`, with a single close, because the destructor finds it already closed. A buffer discarded and then closed should give `open data`, since `Buffer` documents that `close` does nothing after `discard`. The neighbouring discard case only lets the scope end, so it does not pin down that second call.

The refused explicit close needs its own test, because it has to look at the exception as well as the record. I catch `std::exception` and look for `ValueError: refused data` in its text, without requiring a particular exception type. The storage probably lets pybind11's own exception through, but what a caller needs is the handler's message, and pybind11 may append a traceback, so a substring search fits better than equality. If nothing were thrown, the captured text would stay empty and the search would fail, so a silent `close` cannot pass.

After the first `close` has thrown, the same test calls `close` again, expects no exception, and then lets the scope end. Those are the two ways a retry could happen, and the record must still be `open data | refuse data b'payload'`. I capture stderr around the whole scope and expect it to be empty, because the failure has already gone to the caller and the destructor has nothing left to report. As in the destruction test, no Python error may be left pending.

The comments need to follow. The opening one speaks only of buffers that are left open, which is too narrow once explicit closes are covered, and the one on the handler should say that a refused close is recorded before the error is raised. The storage and `Buffer` themselves need no change, since these expectations restate what their headers already promise.

@@ -1,5 +1,5 @@
-// Buffers of a Python-backed storage that are left open: the embedded
-// interpreter runs a handler that records its calls.
+// Buffers of a Python-backed storage that are left open, closed or discarded:
+// the embedded interpreter runs a handler that records its calls.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // A handler whose calls are recorded as text; on_buffer_write_close raises
-// ValueError for the name in refuse.
+// ValueError for the name in refuse, after recording the call as a refused
+// one.
 py::object recordingHandler()
 {
   py::dict scope;
@@ -37,6 +38,7 @@
 
     def on_buffer_write_close(self, name, data):
         if name == self.refuse:
+            self.calls.append("refuse " + name + " " + repr(data))
             raise ValueError("refused " + name)
         self.calls.append("close " + name + " " + repr(data))
 )",
@@ -82,6 +84,17 @@
          b.out() << "payload";
          b.discard();
        }, "open data"},
+      {"discarded, then closed", [](PythonBackedStorage& s) {
+         Buffer b = s.openBufferForWrite("data");
+         b.out() << "payload";
+         b.discard();
+         b.close();
+       }, "open data"},
+      {"closed explicitly, scope ends", [](PythonBackedStorage& s) {
+         Buffer b = s.openBufferForWrite("data");
+         b.out() << "payload";
+         b.close();
+       }, "open data | close data b'payload'"},
       {"read, scope ends", [](PythonBackedStorage& s) {
          Buffer b = s.openBufferForRead("data");
        }, "read data"},
@@ -112,5 +125,31 @@
   EXPECT_EQ(printed.rfind("Error: failed to close buffer data: ValueError: refused data\n", 0), 0u)
       << printed;
   EXPECT_EQ(PyErr_Occurred(), nullptr);
-  EXPECT_EQ(calls(handler), "open data");
+  EXPECT_EQ(calls(handler), "open data | refuse data b'payload'");
 }
+
+// An explicit close throws the handler's error to the caller. The buffer has
+// been handed back by then: neither a second close nor the destructor calls
+// the handler again.
+TEST(PythonBackedStorageBuffers, HandlerErrorOnExplicitCloseIsThrownOnce)
+{
+  py::object handler = recordingHandler();
+  handler.attr("refuse") = "data";
+  PythonBackedStorage storage(handler);
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  {
+    Buffer b = storage.openBufferForWrite("data");
+    b.out() << "payload";
+    try {
+      b.close();
+    } catch (const std::exception& e) {
+      thrown = e.what();
+    }
+    EXPECT_NO_THROW(b.close());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(thrown.find("ValueError: refused data"), std::string::npos) << thrown;
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(calls(handler), "open data | refuse data b'payload'");
+}
